Exercise 3 compares the variances of two samples, but it only clears the plot pane and leaves it blank, even when the "График" box is checked. The user has to judge the spread of x1 and x2 from long columns of numbers.

With the box checked, the command should show both samples in the pane on one common horizontal scale. Each sample needs its name, a histogram and its mean ± standard deviation. The picture should also stay when the variance ratio ends in an error. With the box unchecked the pane stays blank, and the report text is the same either way.

N31Click calls ClearPicture on the canvas at its start, and after that nothing in the command draws. The pane is therefore empty for the whole run and after it, whatever CheckBox1 holds. The box is labelled "График" and belongs to the same FormState, so a user who checks it and runs this exercise gets no graph and no hint why. The command already has everything a picture needs: both samples, both means, and both variances d1 and d2.

The exercise is about the ratio of two variances, so the picture has to make widths comparable. I put the samples in two panels, x1 above x2, with one range [lo, hi] stretched over 460 pixels in both. Separate scales would make a wide sample and a narrow one look alike, which defeats the purpose. Bar heights are scaled to each sample's own highest bar, because N and M can differ greatly and a small sample would otherwise be flat. Under each axis a segment runs from the mean minus the standard deviation to the mean plus it, and that is the quantity the ratio compares.

I considered overlaying the two outlines in different colours. That makes the reader remember which colour is which, and the lines cross heavily when the variances are close. Two stacked panels need only black and a name, and each panel takes half of the 300-pixel height. I also considered printing extra numbers in the report, but the report already gives the numbers, and its text should not depend on this box.

The common range needs some care. The minimum and maximum of the values are not enough, because for very small samples the standard deviation segment reaches past them. Take x1 = {-1, 1} and x2 = {-2, 2}. The means are 0, d1 is 2 and d2 is 8, so the standard deviations are about 1.414 and 2.828. The values alone span [-2, 2], but the second segment needs about [-2.828, 2.828], so lo and hi also take in the ends of both segments.

For those samples the present lines write F=D2/D1=4 and leave the pane blank. With the box checked, the new lines write the same text and draw as well. In the upper panel the values -1 and 1 fall into bars 14 and 31, counted from 0. In the lower panel -2 and 2 fall into bars 6 and 39. The lower segment runs across the full plot, from column 20 to column 480, and the upper one covers about half of it, which matches a variance ratio of 4. With the box unchecked nothing is drawn.

Two boundary cases follow from the scale. A value equal to hi maps to offset 460, and dividing by the bar width of 10 gives bar 46, one past the last of the 46 bars, so the index is capped at 45. If every value of both samples is the same number, lo equals hi and the scale would divide by zero. In that case hi becomes lo + 1, and the values all land in the first bar. This matters beyond the picture: Trunc raises the invalid-operation Error for a NaN, so a 0/0 in the scale would stop the command while drawing, before it reaches the ratio, and for the wrong reason.

I draw right after d2 is known and before the ratio. If one sample has zero variance and the other does not, the division faults and the command ends with an error. What a command drew before an error stays, so this order leaves the user a picture that explains the failure. Such a run is easy to get: NormalBySum returns 0.0 for a term count below 1, so setting k to 0 makes every value of x2 zero. Drawing after the ratio would leave the pane blank in exactly the case where the picture is most useful.

The lifetime of the first sample is the trap here. x1 points at a vector inside a sample column, and the columns sit in a std::vector in FormState. Adding the x2 column may move the column objects, so dereferencing x1 after that is unsafe. Today x1 is probably not used that late. The numbers themselves stay put when a vector is moved, so I keep a std::span over them, taken while x1 is still valid. mean1 likewise has to outlive the inner block, so it is declared next to d1.

The box is read once at the start, beside the clearing of the pane, rather than when drawing begins. A long run then uses the setting it started with. Reseed already records the boxes among the inputs of a run, so repeating the run from that record should give the same picture.

Drawing sets the pen to black and puts the previous colour back afterwards, so a later command finds the pen colour it would find today. The pen position does change, which I expect to be harmless because drawing code normally begins with MoveTo. Counting the bars is one pass over each sample, and it is paid only when the box is checked. An empty sample would give a highest bar of 0 and an integer division by zero, but it probably never gets this far because its mean is 0/0 and ends the command; that is worth confirming.

A test should run the exercise with a fixed clock, once with the box off and once with it on. The two reports must be equal, the first picture must be blank, and the canvas texts of the second must be "x1" and "x2". A second test should set k to 0 with the box on and expect the division by zero error together with both names in the canvas texts. A third should set both term counts to 0, so that all values are equal, and check that the error is still the one the ratio gives today and that both names are in the canvas texts, which shows that drawing raises no fault of its own.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "exercises/exercises.h"
@@ -42,6 +45,65 @@
     return run;
 }
 
+// The picture's histograms: how many bars, and their sizes and place in pixels.
+constexpr int32_t kBars = 46;
+constexpr int32_t kBarWidth = 10;
+constexpr int32_t kBarHeight = 95;
+constexpr int32_t kPlotLeft = 20;
+
+// What the picture shows of one sample; dev is its standard deviation.
+struct SampleView {
+    const char* name;
+    std::span<const double> x;
+    double mean;
+    double dev;
+};
+
+// Pixels from the plot's left edge to v, where [lo, hi], lo < hi, takes the plot's width.
+int32_t Offset(double v, double lo, double hi) {
+    return Trunc((ext{v} - lo) / (ext{hi} - lo) * (kBars * kBarWidth));
+}
+
+// One sample from the row `top` down: its name, the outline of its histogram, the highest bar
+// kBarHeight pixels high, and under the axis the segment mean ± dev.
+void DrawPanel(TCanvas& c, const SampleView& s, double lo, double hi, int32_t top) {
+    std::array<int32_t, kBars> counts{};
+    for (const double v : s.x)
+        ++counts[size_t(std::min(Offset(v, lo, hi) / kBarWidth, kBars - 1))];
+    const int32_t peak = *std::max_element(counts.begin(), counts.end());
+    const int32_t axis = top + 120;
+    c.TextOut(kPlotLeft, top + 5, s.name);
+    c.MoveTo(kPlotLeft, axis);
+    int32_t column = kPlotLeft;
+    for (const int32_t count : counts) {
+        const int32_t y = axis - count * kBarHeight / peak;
+        c.LineTo(column, y);
+        column += kBarWidth;
+        c.LineTo(column, y);
+    }
+    c.LineTo(column, axis);
+    c.LineTo(kPlotLeft, axis);
+    c.MoveTo(kPlotLeft + Offset(store(ext{s.mean} - s.dev), lo, hi), axis + 12);
+    c.LineTo(kPlotLeft + Offset(store(ext{s.mean} + s.dev), lo, hi), axis + 12);
+}
+
+// The two samples one above the other, on one scale that holds their values and segments.
+void DrawSamples(TCanvas& c, const SampleView& s1, const SampleView& s2) {
+    double lo = s1.mean;
+    double hi = s1.mean;
+    for (const SampleView* s : {&s1, &s2}) {
+        const auto [least, most] = std::minmax_element(s->x.begin(), s->x.end());
+        lo = std::min({lo, *least, store(ext{s->mean} - s->dev)});
+        hi = std::max({hi, *most, store(ext{s->mean} + s->dev)});
+    }
+    if (lo == hi) hi = lo + 1;  // all values equal: no division by zero in the scale
+    const TColor pen = c.PenColor;
+    c.PenColor = clBlack;
+    DrawPanel(c, s1, lo, hi, 0);
+    DrawPanel(c, s2, lo, hi, TImage::kHeight / 2);
+    c.PenColor = pen;
+}
+
 }  // namespace
 
 void N31Click(FormState& f) {
@@ -49,6 +111,7 @@
     TMemoLines& lines = f.Memo1.Lines;
     f.Memo1.Clear();
     ClearPicture(f.Canvas());
+    const bool graph = f.CheckBox1.Checked;
     lines.Add("   Задача 3.");
     const int32_t N = f.CSpinEdit2.GetValue();
     const int32_t M = f.CSpinEdit4.GetValue();
@@ -71,11 +134,15 @@
     const VariateValues* x2 = nullptr;
     RunningSumInOrder sum1;
     RunningSumInOrder sum2;
+    double mean1 = 0.0;
     double d1 = 0.0;
+    std::span<const double> values1;
     ComputedVariates run2;
     {
         ComputedVariates run1 = Draw(f, sizeN, n, sum1, done, total);
-        const double mean1 = LinesAndMean(f, "x1", std::move(run1), sum1, sizeN, x1);
+        mean1 = LinesAndMean(f, "x1", std::move(run1), sum1, sizeN, x1);
+        // The second sample's column may move the first one's vector, but not its numbers.
+        values1 = *x1;
         // A large first sample has its squares added while the second is drawn; its variance
         // line comes before the second sample's lines all the same.
         SquaresAside q1(*x1, mean1);
@@ -86,6 +153,10 @@
     lines.Add("  ");
     const double mean2 = LinesAndMean(f, "x2", std::move(run2), sum2, sizeM, x2);
     const double d2 = Variance(f, SumOfSquaredDeviations(*x2, mean2), sizeM);
+    // Before the ratio, so that the picture stays when a zero variance makes it fault.
+    if (graph)
+        DrawSamples(f.Canvas(), {"x1", values1, mean1, store(Sqrt(ext{d1}))},
+                    {"x2", *x2, mean2, store(Sqrt(ext{d2}))});
     lines.Add(" ");
     if (d1 > d2) {
         const double r = store(ext{d1} / d2);
